The modem detection test can pass, or fail for a misleading reason, when a run does not go as arranged. Bytes the tool writes to a device just before it ends are never collected, so the checks on what each device heard can miss them. A pseudo-terminal without a path, a device the test could not open or a missing lock file goes unnoticed until later checks, and a run that never finished is still followed by report checks. Late bytes should count, and broken preparations or runs should stop the test where they happen.

The point of this test is mostly negative: devices that other programs hold must receive nothing, and the instrument must hear one `AT` and no more. A negative check is only worth something if the test would have noticed the opposite. In a few edge cases it would not, or it would report a failure far from its cause.

The first case is in `Run`. Its loop calls `poll()` once per turn, and once the tool has ended it goes straight to `EXPECT_EQ(tool.ExitCode(), 0)`. The simulated devices only record bytes when they are polled. Whatever the tool writes between the last `poll()` and its end therefore stays in the pseudo-terminal, and no check sees it.

Take the instrument as an example. The test ends by comparing `instruments.bus().log` with a single `"AT\r"`. Suppose a faulty tool asks the instrument a second time just before it exits. With the present lines the log still holds one `"AT\r"` and the comparison succeeds. With further rounds after the tool's end, the log holds two entries and the comparison fails, as it should. The same reasoning applies to a held modem, whose `received` string records every byte the program sent.

A single extra `poll()` would close most of that gap, but not all of it. Bytes cross a pseudo-terminal in the kernel's time, not within the write, so one immediate round can still come too early. I prefer ten rounds, each after a pause of 5 ms, which costs about 50 ms per run. That is small next to a loop that allows up to 4000 turns, and it does not depend on any one device having something to read.

The simulators also offer `AwaitProgram`, which waits until bytes are there. I considered it, but `Run` only knows a `poll` function, not the devices behind it. Passing the devices in would tie the helper to their types. On a device that is rightly silent, each such call would also wait its full time, one device after another. Shared rounds cover all of the devices at once and leave the signature of `Run` alone.

The second group of cases is the preparation. The loop over the modems calls `OpenPty()` and then `CloseDeviceEnd()` without looking at the path. If a path were empty, the `[Ports]` entry built from it would name no device, and the port number would fall back to a `/dev/ttyS` device of the machine. The simulated modem would then hear nothing because nobody could reach it, and its silence would look like success. The test should refuse an empty path before it goes on, for the instruments as well.

The two descriptors have a similar problem. `plain` is the result of `::open` and nothing checks it. If that call returns -1, the test goes on, the device is not held at all, and the destructor calls `::close(-1)`. The tool then probably treats the modem as free, and the test blames the tool for asking a device that was never held. With a check right after the open, the same -1 ends the test at that line with a message about the device. `exclusiveUse` is caught today by the `TIOCEXCL` assertion, but there the failure reads as an `ioctl` problem, so it gets the same check.

Since a second test needs to open a device in the same way, I move the small descriptor struct out of the test body and let it take the path. It opens with the same flags, `O_RDWR | O_NOCTTY | O_NONBLOCK`, closes only a valid descriptor, and cannot be copied, so no descriptor is closed twice. Its `fd` member keeps its name, and the `ioctl` line stays as it is.

The remaining two ways of holding a device deserve the same care. `SetPortOpen(true)` reports its errors by throwing, so checking `PortOpen()` after it is mostly a statement of what the test relies on. The lock file is different: `WriteFile` returns nothing, so I check that `locks/LCK..ttyUSB9` exists before the tool starts. Otherwise a failed write would show up as a tool that ignores lock files.

The third case is a run that fails. The `ASSERT_LT` inside `Run` returns from `Run` only, not from the test that called it. Today the test then reads a report that may not exist. A missing ini file is answered by the default text, so `OperativeSystem` comes back empty and fails, and then `ModemsNo` fails too. Both failures only hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `Run` also asserts that `ModemRep.txt` exists.

I leave the exit code check as an `EXPECT_EQ`. A tool that writes its report and then ends with another code has still talked to the devices, and it is useful to see what they heard in the same run. A missing report leaves much less to compare, so that assertion is fatal. The late bytes are taken before either check.

The extra rounds need a test of their own, because a correct tool never shows whether they work. It writes `"AT\r"` to a modem and to an instrument simulator, closes each writer before any round has run, and then takes the rest. The modem must have received exactly `"AT\r"` and the bus must have logged it once. A third device, to which nobody writes, must stay empty, which shows that the rounds add nothing themselves. The simulators keep their own descriptors of the device ends there, so the line settings stay as they were made.

None of this asks anything new of the tool, apart from the report file that the test already reads. The one assumption left is that a correct tool sends nothing in its last moments that the current checks would reject. That is what these checks are meant to state, so a failure there would be a real finding. The existing comparisons keep their expected values.

@@ -7,8 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ChildProcess.h"
@@ -18,6 +22,19 @@
 #include "sim/Simulator.h"
 
 namespace {
+
+// A device this test has open, as another program would; fd is -1 when it
+// could not be opened.
+struct OpenDevice {
+    explicit OpenDevice(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OpenDevice() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    const int fd;
+};
 
 class TelvoraRunTest : public ::testing::Test {
 protected:
@@ -34,7 +51,18 @@
             poll();
             ASSERT_LT(slice, 4000) << "the tool did not end";
         }
+        TakeRest(poll);
         EXPECT_EQ(tool.ExitCode(), 0);
+        ASSERT_TRUE(folder.Exists("ModemRep.txt")) << "the tool wrote no report";
+    }
+    // Bytes cross a pseudo-terminal in the kernel's time: what a program wrote
+    // just before it ended may still be on its way when its end is seen. Some
+    // more rounds take it, so that a device's silence is silence to the end.
+    static void TakeRest(const std::function<void()>& poll) {
+        for (int round = 0; round < 10; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            poll();
+        }
     }
     std::string Value(const std::string& section, const std::string& key) {
         Platform::ForgetCachedProfiles();
@@ -60,8 +88,12 @@
     kvsim::HayesModem locked, openElsewhere, exclusive, lockFiled;
     for (kvsim::HayesModem* m : {&modem, &unnumbered, &locked, &openElsewhere, &exclusive, &lockFiled}) {
         if (m->PtyPath().empty()) m->OpenPty();
+        // With an empty path [Ports] would name no device and the tool could
+        // not reach this modem: its silence would prove nothing.
+        ASSERT_FALSE(m->PtyPath().empty()) << "a modem has no pseudo-terminal";
         m->CloseDeviceEnd();
     }
+    ASSERT_FALSE(instrumentPath.empty()) << "the instruments have no pseudo-terminal";
     instruments.CloseDeviceEnd();
     // The lock file names the device by the name [Ports] gives it.
     std::filesystem::create_symlink(lockFiled.PtyPath(), folder.File("ttyUSB9"));
@@ -79,21 +111,24 @@
     Platform::SerialPort supervisor;
     supervisor.SetCommPort(7);
     supervisor.SetPortOpen(true);
-    struct Fd {
-        int fd;
-        ~Fd() { ::close(fd); }
-    };
-    const Fd plain{::open(openElsewhere.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)};
-    const Fd exclusiveUse{::open(exclusive.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)};
+    ASSERT_TRUE(supervisor.PortOpen());
+    const OpenDevice plain(openElsewhere.PtyPath());
+    ASSERT_GE(plain.fd, 0) << "the device to be held open could not be opened";
+    const OpenDevice exclusiveUse(exclusive.PtyPath());
+    ASSERT_GE(exclusiveUse.fd, 0) << "the device for exclusive use could not be opened";
     ASSERT_EQ(::ioctl(exclusiveUse.fd, TIOCEXCL), 0);
     std::filesystem::create_directories(folder.File("locks"));
     folder.WriteFile("locks/LCK..ttyUSB9", "     " + std::to_string(::getpid()) + "\n");
     TestSupport::ScopedEnv lockFolder{"KV41700_LOCKS", folder.File("locks").c_str()};
 
-    Run([&] {
+    ASSERT_TRUE(folder.Exists("locks/LCK..ttyUSB9")) << "the lock file was not written";
+
+    const auto poll = [&] {
         for (kvsim::HayesModem* m : {&modem, &unnumbered, &locked, &openElsewhere, &exclusive, &lockFiled}) m->Poll();
         instruments.Poll();
-    });
+    };
+    // A run that failed leaves no report worth reading.
+    ASSERT_NO_FATAL_FAILURE(Run(poll));
 
     EXPECT_EQ(Value("General", "OperativeSystem"), "Linux");
     ASSERT_EQ(Value("General", "ModemsNo"), "2");
@@ -123,4 +158,30 @@
     EXPECT_EQ(instruments.bus().log, std::vector<std::string>{"AT\r"});
 }
 
+// What the checks for silence rest on: bytes written by a program that is gone
+// before the next round still count, and a device nobody wrote to stays silent.
+TEST_F(TelvoraRunTest, TakesTheBytesWrittenJustBeforeAProgramEnds) {
+    kvsim::HayesModem modem, quiet;
+    kvsim::Simulator instruments;
+    instruments.bus().AddGeneric(5);
+    ASSERT_FALSE(modem.OpenPty().empty());
+    ASSERT_FALSE(quiet.OpenPty().empty());
+    ASSERT_FALSE(instruments.OpenPty().empty());
+
+    for (const std::string& path : {modem.PtyPath(), instruments.PtyPath()}) {
+        const OpenDevice writer(path);
+        ASSERT_GE(writer.fd, 0) << path;
+        ASSERT_EQ(::write(writer.fd, "AT\r", 3), 3) << path;
+    }
+    TakeRest([&] {
+        modem.Poll();
+        quiet.Poll();
+        instruments.Poll();
+    });
+
+    EXPECT_EQ(modem.received, "AT\r");
+    EXPECT_EQ(instruments.bus().log, std::vector<std::string>{"AT\r"});
+    EXPECT_EQ(quiet.received, "");
+}
+
 }  // namespace
